The condition benchmarks for "=", "%" and "_", and the "$ 'key' xor" transform benchmark, only run over an in-memory string stream, which lends its bytes whole. The library has a separate route for streams that lend nothing, where the matchers have to read, and none of these benchmarks times it. A slowdown there would go unnoticed. We want each of these benchmarks also run over an input that lends no memory, with the same operator, operand, step and sizes, so the two figures can be compared. The existing benchmarks must keep their names and go on measuring what they measure today.

EvaluateCondition builds its input as `TStringStream input(Input())`, and BM_XorTransform does the same with `TStringStream input(data)`. Both are therefore tied to one stream class. A TStringStream is a TMemoryStream, and a memory stream lends all its bytes through LentMemory, so a matcher can compare them without a virtual call.

That matters because SwMatchExactAt has two routes. When LentMemory gives a pointer, it compares the lent bytes in place. When LentMemory gives null, it hands the work to SwMatchExactByReads. With a TStringStream as the only input, the second route is never reached from these benchmarks, apart from special cases such as empty operands. The matchers behind "%" and "_" probably have a similar split, but I have not checked that.

What I need is a second kind of input that behaves the same in every respect except lending. TSwTempStream fits: it is a TStream that does not override MemoryAt and whose header says nothing of lending, and every Read and Seek on it goes through virtual calls. A TSwRestrictedStream would not do, because a window over a memory stream lends the window's bytes too. A TFileStream would avoid lending, but it would mix system calls and the page cache into figures meant to show the cost of the matchers.

A temporary stream can move its data to a file as well, so its size limit needs a look. Its default limit, DefaultMemoryLimit, is 16777216 bytes. The largest input in the transform benchmark is `1 << 20`, or 1048576 bytes, and the condition input is far smaller than the limit too. All of them stay in memory, and the comment on the new enum records that dependency, because someone who later adds a much larger Arg would otherwise start timing a file without noticing.

I make the choice with a small enum, TBenchInput, with the values Lent and Reads, and one helper, MakeInput, that turns a kind and a string into a stream. The helper returns a `std::unique_ptr<TStream>`, because the two streams have different classes and neither can be copied. For Reads it fills the temporary stream with WriteBuffer, which raises an error on a short write, so a benchmark cannot run on a truncated input. This is also why `<memory>` joins the includes.

In EvaluateCondition I keep the name `input`, now as a `TStream&` bound to the stream that MakeInput returns. The rest of the function can go on using it by name, since the position, the size and the address handed to the condition all belong to TStream. The owning pointer is declared first in the function, as the string stream was, so the stream still outlives everything that refers to it. The new parameter defaults to TBenchInput::Lent, so the calls that do not name a kind still run over a TStringStream.

I considered adding the kind as a benchmark argument, with `->Arg(0)->Arg(1)` on each registration. That would be shorter, but Google Benchmark appends arguments to the name, so BM_ExactCondition would turn into BM_ExactCondition/0 and saved results would no longer line up by name. It would also make the figures hard to read, because a bare 0 or 1 says nothing about streams. Separate functions ending in Reads keep the old names intact and explain themselves in the output.

Take the exact condition at position 0, where a record starts and the text is "abc". Under the present code the string stream lends its memory, the first byte 'a' and the two after it compare equal, and the position moves to 3. Under BM_ExactConditionReads the same test finds LentMemory null with size 0, goes through SwMatchExactByReads, and must also match and leave the position at 3. The outcome is the same, and the difference in time is the price of reading.

The mismatch benchmark shows the contrast best. With a step of 1, the test at position 1 meets 'b' where the operand starts with 'a'. Over lent memory that is one byte comparison and an immediate false. Over the temporary stream the matcher has to read something before it can refuse, and it must put the position back where it was. Mismatches probably make up most of the tests in a real modelling run, so I give this case its own Reads variant and do not rely on the matching one alone.

For the transform, the body of BM_XorTransform moves into a helper, TransformInput, which takes the kind, and BM_XorTransform becomes a call to it with Lent. The new BM_XorTransformReads passes Reads and is registered with the same two sizes. For the first of them, 65536, both variants build 65536 bytes of 'x' and process the same number of bytes per iteration, so their bytes-per-second figures compare directly. The string is built and copied into the stream before the timed loop, so the setup of the temporary stream is not counted.

I leave the "?" conditions with the lent input only. Their benchmarks are about the compile cache, name resolution and short expressions, and the input stream is probably a minor part of their cost. A Reads variant of each would lengthen every run and add little. If one is wanted later, the parameter is already there.

No test has to change for this, since nothing in the library does. The useful check is to run the program and confirm that the old names still appear unchanged, that the five Reads names appear beside them, and that none of them reports an error. Pinning timings would be wrong, because they depend on the machine. Equal match results on lent and unlent streams belong in the unit tests of the matchers, not in a benchmark.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 
 namespace skeinwork {
@@ -25,9 +26,22 @@
   return data;
 }
 
+// How a benchmark's input is held. Lent: a memory stream, whose bytes the matchers see without
+// a call. Reads: a temporary stream, which lends nothing, so that they have to read; the inputs
+// here stay below its memory limit, so that no file is timed.
+enum class TBenchInput { Lent, Reads };
+
+std::unique_ptr<TStream> MakeInput(TBenchInput kind, const std::string& data) {
+  if (kind == TBenchInput::Lent) return std::make_unique<TStringStream>(data);
+  auto stream = std::make_unique<TSwTempStream>();
+  stream->WriteBuffer(data.data(), static_cast<int64_t>(data.size()));
+  return stream;
+}
+
 void EvaluateCondition(benchmark::State& state, const char16_t* op, const char16_t* operand,
-                       int64_t step) {
-  TStringStream input(Input());
+                       int64_t step, TBenchInput kind = TBenchInput::Lent) {
+  std::unique_ptr<TStream> stream = MakeInput(kind, Input());
+  TStream& input = *stream;
   TSwOptions options;
   TSwTreeNode parent(u"p");
   TBenchModelNode node;
@@ -60,17 +74,41 @@
 void BM_ExactCondition(benchmark::State& state) { EvaluateCondition(state, u"=", u"abc", 5); }
 BENCHMARK(BM_ExactCondition);
 
+// The same matches over an input that has to be read.
+void BM_ExactConditionReads(benchmark::State& state) {
+  EvaluateCondition(state, u"=", u"abc", 5, TBenchInput::Reads);
+}
+BENCHMARK(BM_ExactConditionReads);
+
 // "= abc" tried at every byte: mostly mismatches.
 void BM_ExactConditionMismatch(benchmark::State& state) { EvaluateCondition(state, u"=", u"abc", 1); }
 BENCHMARK(BM_ExactConditionMismatch);
+
+// The same mismatches, each of them found by reading.
+void BM_ExactConditionMismatchReads(benchmark::State& state) {
+  EvaluateCondition(state, u"=", u"abc", 1, TBenchInput::Reads);
+}
+BENCHMARK(BM_ExactConditionMismatchReads);
 
 // "% SP+" at the blanks between records.
 void BM_PatternCondition(benchmark::State& state) { EvaluateCondition(state, u"%", u"SP+", 5); }
 BENCHMARK(BM_PatternCondition);
 
+// The same pattern over an input that has to be read.
+void BM_PatternConditionReads(benchmark::State& state) {
+  EvaluateCondition(state, u"%", u"SP+", 5, TBenchInput::Reads);
+}
+BENCHMARK(BM_PatternConditionReads);
+
 // "_ abc": blanks skipped, then the text.
 void BM_SpacesCondition(benchmark::State& state) { EvaluateCondition(state, u"_", u"abc", 5); }
 BENCHMARK(BM_SpacesCondition);
+
+// The same operand over an input that has to be read.
+void BM_SpacesConditionReads(benchmark::State& state) {
+  EvaluateCondition(state, u"_", u"abc", 5, TBenchInput::Reads);
+}
+BENCHMARK(BM_SpacesConditionReads);
 
 // "? 'abc' cmp_eq": the expression text through the compile cache and name resolution.
 void BM_ExpressionCondition(benchmark::State& state) {
@@ -88,9 +126,10 @@
 BENCHMARK(BM_ExpressionOptionalNode);
 
 // A transform over a large stream: bytes per second of "$ 'key' xor".
-void BM_XorTransform(benchmark::State& state) {
+void TransformInput(benchmark::State& state, TBenchInput kind) {
   std::string data(static_cast<size_t>(state.range(0)), 'x');
-  TStringStream input(data);
+  std::unique_ptr<TStream> stream = MakeInput(kind, data);
+  TStream& input = *stream;
   for (auto _ : state) {
     input.SetPosition(0);
     TSwExpression expression(u"$ 'key' xor", nullptr);
@@ -99,7 +138,13 @@
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
+
+void BM_XorTransform(benchmark::State& state) { TransformInput(state, TBenchInput::Lent); }
 BENCHMARK(BM_XorTransform)->Arg(1 << 16)->Arg(1 << 20);
+
+// The same transform over an input that has to be read.
+void BM_XorTransformReads(benchmark::State& state) { TransformInput(state, TBenchInput::Reads); }
+BENCHMARK(BM_XorTransformReads)->Arg(1 << 16)->Arg(1 << 20);
 
 }  // namespace
 }  // namespace skeinwork
